The distribution benchmark times the six members of every associate only on the shares the generated dossier happens to hold. A share the user has entered takes precedence over the proportional one, so a dossier with many entered shares may cost something quite different, and no measurement shows it. I want figures for the six members when none, half and all of the associates have their shares entered, with those proportions set by the benchmark rather than left to the dossier. The two existing benchmarks must keep their names and measure the same work.

The member benchmark walks the cached list and, for each associate, adds up `BeneficeCalc`, `DeficitCalc`, `PVLTCalc`, `ResultatBICCalc`, `ResultatBACalc` and `AbandonsLoyersCalc` on fixed amounts. Whatever entered shares the loaded records carry decide which way each call goes, and nothing in the loop or its counters says how many there are. The generated dossier probably has none, but that would have to be checked in its generator, and a benchmark should not depend on the answer.

The difference matters because of how the members are specified. An entered share wins when there is one; otherwise the share is proportional to the holdings and to the declared number of shares, a setting that is read at each call. The proportional case therefore probably includes a settings lookup that the entered case may avoid. A change to that lookup, or to the test that precedes it, could move one case and leave the other alone, and today's single figure cannot tell them apart.

The measurement needs a population whose proportion of entered shares is known. I take a copy of the loaded list and set all five entered members on each record: a small amount for the chosen associates, `Associe::kNulEntier` for the others. Clearing the others is as important as filling the chosen ones, because it makes the 0 case really mean no entered share, whatever the dossier contains. The copy is built before the timed loop, so its cost stays out of the measured time.

The alternative is to write the shares through the result view with `EcrireSaisie` and load the list again. That would also exercise the table, but the generated dossier is created once per run and shared, so those values would remain for the benchmarks that follow unless they were carefully restored. It would also put thousands of row writes into the preparation of a benchmark that is only about the members. Modifying the module's own list in place would avoid the copy, but that list belongs to the module and I prefer to leave it as loaded.

The chosen associates should not form one block at the start of the map, since a single long run of each kind is easy on branch prediction and unlike a real dossier. I multiply the associate's rank by 37, take the remainder by 100 and compare it with the percentage. As 37 and 100 have no common factor, every hundred consecutive ranks give each remainder exactly once, so the proportion is exact per hundred while the two kinds are mixed. At 50, ranks 0 to 3 give remainders 0, 37, 74 and 11: the first, second and fourth associates get entered shares and the third gets none. At 0 no remainder is below the limit, and at 100 all of them are.

Take an associate loaded with an empty `BeneficeSaisi`. Under the present loop, `BeneficeCalc(123456)` always computes its proportional share. In the new measurement it does the same at 0, but at 100 the record holds 12 in `BeneficeSaisi`, so the call takes the entered-share path. With a list of 10,000 associates, the 50 case has 5,000 records of each kind.

Both member benchmarks have to sum exactly the same calls, or their figures could not be compared. I move the sum into one function, `SommeMembres`, which the existing benchmark also uses; its amounts, iteration order and `associes` counter stay as they are. The existing registrations keep their names, so results already collected under them still line up. The new benchmark gets its own name and carries the percentage as a named argument, which makes each output line readable by itself.

There is no pass or fail to assert here, and I would not put a time limit on any of the three cases. What a run should confirm is that three new lines appear, for 0, 50 and 100, each with the same `associes` count as the existing member benchmark. If the generated dossier has no entered shares, the 0 case should also come out close to that benchmark, apart from the effect of walking a copied map. The full run takes longer, since each case prepares its own module and list.

@@ -1,8 +1,9 @@
 // The result distribution over the generated dossier of 10,000 associates and 100,000 detail rows
 // (dossier_genere.hpp), the list of associates loaded and both of the host's callbacks set, as the
 // distribution screen works once it is open: a walk of the result view tblResultatsAssocies that
-// reads every calculated column of every row, and the six distribution members of every cached
-// associate.
+// reads every calculated column of every row, the six distribution members of every cached
+// associate, and the same members when none, half or all of the associates have their shares
+// entered by the user instead of computed from their holdings.
 #include "associates/etat_associes.hpp"
 #include "associates/table_resultats.hpp"
 #include "environment/gest_trp_ini.hpp"
@@ -39,6 +40,32 @@
     InitListeAssocies(false);
 }
 
+// The sum of the six distribution members of every associate.
+long SommeMembres(const CarteAssocies& associes) {
+    long total = 0;
+    for (const auto& [id, a] : associes)
+        total += a.BeneficeCalc(123456) + a.DeficitCalc(-123456) + a.PVLTCalc(7890, 0) + a.ResultatBICCalc(-45678) +
+                 a.ResultatBACalc(3210) + a.AbandonsLoyersCalc(999);
+    return total;
+}
+
+// A copy of the associates where `pourcentage` of every hundred have their five shares entered and
+// the others none, whatever the dossier holds. 37 is prime to 100: the two kinds are mixed along
+// the key order, and the proportion stays exact.
+CarteAssocies AvecPartsSaisies(const CarteAssocies& associes, int pourcentage) {
+    CarteAssocies copie = associes;
+    int rang = 0;
+    for (auto& [id, a] : copie) {
+        const bool saisi = rang++ * 37 % 100 < pourcentage;
+        a.BeneficeSaisi = saisi ? 12 : Associe::kNulEntier;
+        a.PVLTSaisi = saisi ? 3 : Associe::kNulEntier;
+        a.ResultatBICSaisi = saisi ? -5 : Associe::kNulEntier;
+        a.ResultatBASaisi = saisi ? 1 : Associe::kNulEntier;
+        a.AbandonsSaisi = saisi ? 2 : Associe::kNulEntier;
+    }
+    return copie;
+}
+
 void BM_VueResultats(benchmark::State& state) {
     Preparer();
     db::CTable& vue = frame::DataModule()->Donnees().Composant(associates::kVueResultats);
@@ -57,16 +84,23 @@
     Preparer();
     const CarteAssocies& associes = *DonnerListeAssocies(false);
     for (auto _ : state) {
-        long total = 0;
-        for (const auto& [id, a] : associes)
-            total += a.BeneficeCalc(123456) + a.DeficitCalc(-123456) + a.PVLTCalc(7890, 0) + a.ResultatBICCalc(-45678) +
-                     a.ResultatBACalc(3210) + a.AbandonsLoyersCalc(999);
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(SommeMembres(associes));
     }
+    state.counters["associes"] = static_cast<double>(associes.size());
+}
+
+// The argument is the percentage of associates whose shares are entered.
+void BM_MembresPartsSaisies(benchmark::State& state) {
+    Preparer();
+    const CarteAssocies associes = AvecPartsSaisies(*DonnerListeAssocies(false), static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(SommeMembres(associes));
     state.counters["associes"] = static_cast<double>(associes.size());
 }
 
 BENCHMARK(BM_VueResultats)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MembresRepartition)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MembresPartsSaisies)
+    ->ArgName("saisis_pct")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
